The batch tests say that a row's files match what the same storm gives on its own, but they check this for only one format per row: the JSON of t10 and the report of tipica. Row y, written beside a protected file, is checked by file name alone, and the JSON lines on standard output are checked only for name and block count. Wrong rain in any of these would go unnoticed. Please compare the report and JSON of t10 and tipica, y.json, and the total of each JSON line with the single storm's output.

The first batch test promises, in a comment, that a row's files are what the same storm gives on its own. The checks below it honour that only in part. They run the t10 storm alone and compare t10.json, then run the tipica storm alone and compare tipica.txt. The report of t10 and the JSON of tipica are never read there, so each row is compared in one format and not the other.

Two other tests have a similar gap. In the one with the protected file, the final check on the folder is that it holds x.dat, y.dat and y.json; the contents of y.json are not looked at. In the one with JSON lines, the second object must be named c and have 15 blocks, but the amount of rain is not compared with anything.

The gap matters because a batch handles several storms in one process, and the likely mistake is one row picking up something from another. Suppose y.json held the numbers of row x, which lasts 30 minutes instead of 60. Under the present checks the folder still contains the three expected names, so the test passes. With the new comparison the file has to equal the output of a single run with duration 60 and step 5, with the name y placed in front, so wrong numbers in it make the test fail.

The same reasoning applies to standard output. If the line for c carried its proper name and 15 blocks but the total of row a, the present checks would accept it. The new loop runs the storm of 100 minutes in steps of 7 with the same a, b, c and d, and requires the line's total_mm to agree with that run. I take the expected value from a single run rather than writing a literal, because 100 is not a multiple of 7 and a number computed by hand would tie the test to how the last partial step is treated. That is not what this test is about.

The expected JSON for a row is already built by hand for t10: the opening brace of the single output is dropped and the name is inserted as the first key. Four more comparisons need the same text, so I move that construction into one function, JsonDeFila, which takes the row's name and the storm's options. It uses Mas from ejecutar.h to append the output option, and the option lists of t10 and tipica can then serve both the JSON run and the report run. Copying the string surgery into each test would also work, but the rule about the name key would then be stated in several places.

The present code calls front() on the single run's output before it knows that there is any output. On an empty string that is undefined behaviour, not a clean failure. JsonDeFila therefore checks the exit code, emptiness and the opening brace first, and on a bad run it records a failure with the exit code and the error text. It then returns an empty string, so the test is still marked as failed. The old assertion about the brace is kept in this form, and the exit code of the single run is now checked as well.

For the lines on standard output I compare total_mm and not the whole text. The byte-for-byte rule is established here for files, and I prefer not to assume that a line follows it in every detail. Before comparing, the loop asserts that the single run's total_mm really is a number, because toDouble() gives 0 for a missing key and two missing values would look equal. The loop indexes a two-element table, and the test probably already asserts that there are two lines before it reads them by position; that is worth confirming.

The report comparison for t10 follows the one that already exists for tipica: the file must equal the single run's standard output with no name added. The .dat, .csv and chart files stay outside this work, since I have no established rule for whether the row's name appears in them. No existing expectation is dropped, and the program itself does not change. The cost is a few more short runs of the command-line program.

@@ -30,6 +30,18 @@
     if (!fs::exists(carpeta)) return r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
     return r;
+}
+
+// Gives the JSON that the batch must write for the row `nombre`: what the same storm prints on its
+// own, with "name" inserted as its first key. substr(1) drops the standalone's opening brace, so
+// "{\"total…" becomes "{\"name\":\"t10\",\"total…". A single run that fails also fails the test.
+std::string JsonDeFila(const std::string& nombre, const std::vector<std::string>& opciones) {
+    const auto sola = EjecutarCli(Mas(opciones, {"--json", "-"}));
+    if (sola.codigo != 0 || sola.salida.empty() || sola.salida.front() != '{') {
+        ADD_FAILURE() << nombre << ": " << sola.codigo << "\n" << sola.errores;
+        return "";
+    }
+    return "{\"name\":\"" + nombre + "\"," + sola.salida.substr(1);
 }
 
 TEST(CliLote, FilasBuenasRechazadasYQueSeSalenDeLaCarpeta) {
@@ -90,16 +102,15 @@
     EXPECT_EQ(e.errores.find("fila "), std::string::npos) << e.errores;
 
     // A row's files are what the same storm gives on its own.
-    const auto sola = EjecutarCli({"--curve", "dgc", "--duration", "60", "--step", "10", "--p24",
-                                   "100", "--fr", "10", "--json", "-"});
-    // The batch's JSON file also says which row it is.
-    ASSERT_EQ(sola.salida.front(), '{');
-    // The batch file is the standalone JSON with "name" inserted as its first key. substr(1) drops
-    // the standalone's opening brace, so "{\"total…" becomes "{\"name\":\"t10\",\"total…".
-    EXPECT_EQ(LeerArchivo(dir + "/t10.json"), "{\"name\":\"t10\"," + sola.salida.substr(1));
-    const auto tipica = EjecutarCli({"--duration", "30", "--step", "5", "--a", "1", "--b", "10",
-                                     "--c", "1000", "--d", "0.8", "--report", "-"});
-    EXPECT_EQ(LeerArchivo(dir + "/tipica.txt"), tipica.salida);
+    // The batch's JSON file also says which row it is; the report does not.
+    const std::vector<std::string> t10{"--curve", "dgc",   "--duration", "60",   "--step",
+                                       "10",      "--p24", "100",        "--fr", "10"};
+    EXPECT_EQ(LeerArchivo(dir + "/t10.json"), JsonDeFila("t10", t10));
+    EXPECT_EQ(LeerArchivo(dir + "/t10.txt"), EjecutarCli(Mas(t10, {"--report", "-"})).salida);
+    const std::vector<std::string> tipica{"--duration", "30", "--step", "5",    "--a", "1",
+                                          "--b",        "10", "--c",    "1000", "--d", "0.8"};
+    EXPECT_EQ(LeerArchivo(dir + "/tipica.json"), JsonDeFila("tipica", tipica));
+    EXPECT_EQ(LeerArchivo(dir + "/tipica.txt"), EjecutarCli(Mas(tipica, {"--report", "-"})).salida);
 }
 
 TEST(CliLote, SinColumnaNameLosArchivosLlevanElNumeroDeFila) {
@@ -144,6 +155,19 @@
     EXPECT_EQ(lineas[0]["blocks"].toInt(), 6);
     EXPECT_EQ(lineas[1]["name"].toString(), "c");
     EXPECT_EQ(lineas[1]["blocks"].toInt(), 15);
+    // Each line holds the rain of its own row, as the same storm gives it alone.
+    const struct {
+        const char* nombre;
+        const char* duracion;
+        const char* paso;
+    } filas[] = {{"a", "30", "5"}, {"c", "100", "7"}};
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const QJsonObject esperada = Objeto(JsonDeFila(
+            filas[i].nombre, {"--duration", filas[i].duracion, "--step", filas[i].paso, "--a=0",
+                              "--b=0", "--c", "1000", "--d=0"}));
+        ASSERT_TRUE(esperada["total_mm"].isDouble()) << filas[i].nombre;
+        EXPECT_DOUBLE_EQ(lineas[i]["total_mm"].toDouble(), esperada["total_mm"].toDouble());
+    }
     EXPECT_NE(e.errores.find("línea 3: "), std::string::npos) << e.errores;
 }
 
@@ -296,6 +320,10 @@
     EXPECT_EQ(e.errores, "línea 2: No se pudo guardar el archivo " + dir + "/x.dat: es de solo lectura\n");
     EXPECT_EQ(LeerArchivo(dir + "/x.dat"), "viejo");
     EXPECT_EQ(Nombres(dir), (std::set<std::string>{"x.dat", "y.dat", "y.json"}));
+    // Row y carries its own storm, with nothing left over from the row that was not written.
+    EXPECT_EQ(LeerArchivo(dir + "/y.json"),
+              JsonDeFila("y", {"--duration", "60", "--step", "5", "--a=1", "--b=10", "--c=1000",
+                               "--d=0.8"}));
 }
 
 // JSON lines into a full standard output stop the batch at once, with one
